The test that proves the LV2 plug-in's run allocates nothing spends most of its body building its input. Five near-identical statements assemble MIDI messages from raw status and controller numbers, and each one gives its byte count by hand, although the engine already names these numbers. This buries the measurement the test exists for, and makes it hard to see what each block sends. Make the test read as preparing input, counting heap calls and checking the result, with the messages expressed in the engine's MIDI names. The messages, their order, the port values and the checks must stay exactly the same.

RunAllocatesNothing has a short purpose: play prepared blocks through the instance and count the heap calls made meanwhile. Before it reaches heapCallsDuring, though, it declares a local struct, loops 300 times, and in each pass builds five messages and sometimes a port value. Someone asking what is being measured has to read through all of that arithmetic first. I want the input described in one place and the measurement in another.

The message code also repeats itself. Every push_back spells out a frame, a braced byte array with its own uint8_t casts, and a size. The status bytes are the literals 0x90, 0xB0, 0xE0, 0xC0 and 0x80, and the volume controller is a bare 7. The engine's midi_channel.h already names all six: kNoteOn, kControlChange, kPitchBend, kProgramChange, kNoteOff and kCcVolume. The size is the easiest part to get wrong, because the program change is the only message with 2 where the others have 3, and nothing ties that number to the status byte beside it.

I therefore give the file a small function, channelMessage, that takes the frame, the kind, the channel and two data values and returns an Lv2Midi. It joins kind and channel, does the narrowing casts once, and derives the size from the kind: 2 for kProgramChange, 3 otherwise. That rule is right for the five kinds this script sends, but it is not a general MIDI rule, since channel pressure also carries a single data byte. I say so in the comment instead of adding a branch that no message here would use.

The second function, scriptBlock, returns everything a host gives the instance for block b. The Block struct moves to namespace scope because it is now a return type. I keep its name and its two members, so the counted loop, which iterates over const Block& and reads block.midi, needs no change. I considered leaving the loop in the test and replacing only the message literals. That would remove the repeated casts, but the test would still open with the script's arithmetic, including the port value calculation, so it would solve only half of the problem.

The input must stay identical, so I check it by value. For b equal to 5, the present lines compute note 71 and channel 2. They produce 0x92, 71, 45 at frame 0; 0xB0, 7, 5 at frame 5; 0xE0, 5, 15 at frame 65; 0xC0, 5 with size 2 at frame 25; and 0x82, 59, 0 at frame 255. With the new functions, kNoteOn | 2 is again 0x92, kCcVolume is 7, kNoteOff | 2 is 0x82, and the frame expressions are the same, so the five messages come out the same and in the same order. Block 5 moves no port under either form, because 5 is not a multiple of 3.

Block 6 covers the port branch. The index is 6 / 3, which is 2, and float(6 % 7) / 6.0f scales the range fully, so the port gets the parameter's value at its upper end. I carry that expression over as it stands, including the order of the float operations, because regrouping it could change the last bit of a value for no benefit. Note and channel become plain int, which is safe: the note lies between 36 and 95, so note - 12 is at least 24, and every data value fits in a byte before channelMessage casts it.

The messages in a block are not sorted by frame, as block 5 shows with the bend at frame 65 ahead of the program change at frame 25. That is how the script is today, and sorting them would change what the plug-in is fed, so I leave the order alone. The same goes for the note off, which names the note twelve below the one just started.

The timing of the allocations matters more than anything else in this test. Of the two new functions, scriptBlock allocates, through the vectors inside Block, so it must not run while counting is on. The script is still filled completely before heapCallsDuring is called, and the counted loop only reads it. The comment stating that nothing inside the counted calls builds any list stays above the script and stays true.

The only other thing to change is an include of engine/midi_channel.h. The LV2 fixture already brings that header in through the parameter table, but the file now uses its names directly and should not depend on that chain. No new test is needed, because the existing assertions already pin what matters: every block's messages fit the sequence buffer, the count is zero, and the last block's samples are finite.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/midi_channel.h"
 #include "tests/heap_call_counter.h"
 #include "tests/lv2_fixture.h"
 
@@ -13,6 +14,39 @@
 
 constexpr double kRate = 44100.0;
 constexpr int32_t kBlock = 256;
+
+// What the host gives the instance for one block: its messages and the control ports it moves.
+struct Block {
+  std::vector<Lv2Midi> midi;
+  std::vector<std::pair<uint32_t, float>> ports;
+};
+
+// A channel message at a frame. Of the kinds sent here only the program change has one data byte.
+Lv2Midi channelMessage(int64_t frame, int kind, int channel, int first, int second) {
+  const uint32_t size = kind == kProgramChange ? 2 : 3;
+  return {frame, {uint8_t(kind | channel), uint8_t(first), uint8_t(second)}, size};
+}
+
+// Block b of the script: five messages, and in every third block the next parameter's port.
+Block scriptBlock(int b) {
+  const int note = 36 + (b * 7) % 60;
+  const int channel = b % 3;
+  Block block;
+  block.midi = {
+      channelMessage(0, kNoteOn, channel, note, 40 + b % 80),
+      channelMessage(b % kBlock, kControlChange, 0, kCcVolume, b % 128),
+      channelMessage((b * 13) % kBlock, kPitchBend, 0, b % 128, (b * 3) % 128),
+      channelMessage((b * 5) % kBlock, kProgramChange, 0, b % 128, 0),
+      channelMessage(kBlock - 1, kNoteOff, channel, note - 12, 0),
+  };
+  if (b % 3 == 0) {
+    const int32_t index = (b / 3) % kParameterCount;
+    const float low = parameterFieldAt(index, 0.0f);
+    const float high = parameterFieldAt(index, 1.0f);
+    block.ports.push_back({lv2ControlPort(index), low + (high - low) * float(b % 7) / 6.0f});
+  }
+  return block;
+}
 
 class Lv2RealtimeTest : public Lv2Test {
  protected:
@@ -41,28 +75,9 @@
   ASSERT_TRUE(lv2.ok());
   lv2.activate();
   // Every list and port value made ahead of time; nothing inside the counted calls builds any.
-  struct Block {
-    std::vector<Lv2Midi> midi;
-    std::vector<std::pair<uint32_t, float>> ports;
-  };
   std::vector<Block> script;
-  for (int b = 0; b < 300; ++b) {
-    Block block;
-    const uint8_t note = uint8_t(36 + (b * 7) % 60);
-    const uint8_t channel = uint8_t(b % 3);
-    block.midi.push_back({0, {uint8_t(0x90 | channel), note, uint8_t(40 + b % 80)}, 3});
-    block.midi.push_back({b % kBlock, {0xB0, 7, uint8_t(b % 128)}, 3});
-    block.midi.push_back({(b * 13) % kBlock, {0xE0, uint8_t(b % 128), uint8_t((b * 3) % 128)}, 3});
-    block.midi.push_back({(b * 5) % kBlock, {0xC0, uint8_t(b % 128), 0}, 2});
-    block.midi.push_back({kBlock - 1, {uint8_t(0x80 | channel), uint8_t(note - 12), 0}, 3});
-    if (b % 3 == 0) {
-      const int32_t index = (b / 3) % kParameterCount;
-      const float low = parameterFieldAt(index, 0.0f);
-      const float high = parameterFieldAt(index, 1.0f);
-      block.ports.push_back({lv2ControlPort(index), low + (high - low) * float(b % 7) / 6.0f});
-    }
-    script.push_back(block);
-  }
+  for (int b = 0; b < 300; ++b)
+    script.push_back(scriptBlock(b));
   bool sent = true;
   const long calls = heapCallsDuring([&] {
     for (const Block& block : script) {
